The beta_df tests leave two parts of its contract open. No case passes arguments outside the domain, such as x beyond [0, 1], a negative, oversized or NaN shape, or two zero shapes. We want such calls checked from either end, with and without the density: the outputs stay unwritten, and the error state reports a domain failure.

The calls with a null density also need a stricter check. In the reference rows, the mirrored one reuses outputs that already hold the expected values, so it would pass even if it wrote nothing. Cover null density for the saturated cases too.

The contract of `beta_df` says that arguments outside the domain give `LevelDomain` and that nothing is written. This file already has the right tool for checking that: `kUnwritten` is -7, a value no output can take, and each `Result` starts with it in all three fields. The checks themselves only use arguments that the function accepts, though. If a rejected call started to write zeros, or kept the level of an earlier call, these tests would not notice.

The second weakness is in the mirrored part of the reference loop. One `Result s` serves three calls in a row. The first is a warm-up at 0.3, the second asks for the density, and the third passes `nullptr` for it. By the time of the third call, `s` has already been compared with `r`, so in a passing run it holds exactly the values that the last `EXPECT_EQ(s, r)` expects.

Shapes 2 and 3 at x = 0.3 show this. The lower tail is 0.3483, the upper 0.6517 and the density 1.764, up to rounding. After the mirrored call with the density, `s` holds these three numbers. If the call with the null pointer then returned without writing anything, `s` would still hold them and the comparison would pass. With fresh outputs, the same fault leaves -7 in both tails and the comparison with 0.3483 and 0.6517 fails.

The remedy is that each checked call gets its own `Result`. I let `Evaluate` take a `BetaShapes` and a choice of whether the density is wanted, and keep the form with two plain shapes on top of it, so the existing calls read as before. A companion, `EvaluateMirrored`, passes 1 - x and x and swaps the output pointers. Resetting `s` by hand between the calls would also work, but the next person to add a call could easily forget it, and the new domain cases need the same calls anyway.

With fresh outputs, the expectation for a null density changes. The density field can no longer equal that of `r`, because nobody writes it, so the expected value is the two tails of `r` with `kUnwritten` beside them. That is stricter in both directions: the tails must really be written with the same bits, and the density must really be left alone. I also make this comparison on the direct call, before the early return for x = 0.5, so that those rows get a null-density check as well. The warm-up call on the mirrored object stays, because it is what makes the next call run on shapes that have been used.

The saturated cases need the same treatment. In the loop they are evaluated only with a density pointer, and the single null call after it covers just the end where the complement is tiny. For x = 0.3 with shapes 0 and 3, the call with a density gives 1, 0 and `kNoBetaDensity`. With a null pointer I expect 1, 0 and -7, at the same level. The branches for ends and for vanishing shapes assign a constant density, which is probably where a missing null test would slip in, so it is worth running each of these cases both ways.

For the domain I take x on either side of [0, 1] and NaN. For each shape I take a negative number, a number above `kShapeLimit` and NaN, and finally both shapes zero. The contract lists all of these as outside. The zero pair matters because a single zero shape is accepted and saturates, as the existing cases with shapes 0 and 3 show, so only the combination may be refused. I use `kShapeLimit + 1` instead of a literal, so the case follows the limit if it ever moves.

Take x = 1.25 with shapes 2 and 3. Today nothing in the file makes such a call. With the new case, all three fields must still be -7, the level must be `LevelDomain`, the routine must be `beta_df` and the method must be 0. The mirrored call then passes -0.25 as x and 1.25 as its complement, so this one case also tests the lower bound through the overload that takes both numbers.

The error state needs some care, because it is one record per thread and `Begin` resets the level and the routine but not the method. A method of 0 after a rejected call would prove little if it had been 0 before. So an ordinary call at 0.3 with shapes 2 and 3 comes before each rejected one, and I check that it leaves a nonzero method. Only then does the 0 afterwards show that the rejection set it.

A `BetaShapes` object keeps what it has computed, so I also want to know that a refused x leaves nothing harmful in it. One object first gets NaN and then 0.3, and its result must equal that of a fresh object bit for bit, with `LevelOk`.

I leave the count in the error state unchecked for rejected calls, since the contract says nothing about it. I also do not compare the methods of direct and mirrored calls, because the contract does not promise that they agree. The comment at the top of the file lists what the tests cover, so it has to mention the null density and the domain as well.

@@ -1,7 +1,8 @@
 /*
  * Tests beta_df, which writes the lower and upper tails and the density for x and two shapes:
  * against reference rows with their error level and method, for equal bits when the call runs from
- * the mirrored end, and for saturated results at the ends and for shapes near zero.
+ * the mirrored end or without the density, for saturated results at the ends and for shapes near
+ * zero, and for arguments outside the domain, which must leave the outputs alone.
  */
 #include "numerics/beta/incomplete_beta.h"
 
@@ -22,6 +23,9 @@
 // A value that no output can take, so a field the call leaves alone shows up.
 constexpr double kUnwritten = -7;
 
+// Whether a call asks for the density or passes null for it.
+enum class Density { Wanted, Null };
+
 struct Result {
     double lower = kUnwritten;
     double upper = kUnwritten;
@@ -30,9 +34,21 @@
     bool operator==(const Result&) const = default;
 };
 
+Result Evaluate(double x, const BetaShapes& shapes, Density density = Density::Wanted) {
+    Result r;
+    beta_df(x, shapes, &r.lower, &r.upper, density == Density::Wanted ? &r.density : nullptr);
+    return r;
+}
+
 Result Evaluate(double x, double a, double b) {
+    return Evaluate(x, BetaShapes(a, b));
+}
+
+// The same from the other end: 1 - x and x with mirrored shapes and swapped outputs.
+Result EvaluateMirrored(double x, const BetaShapes& mirrored, Density density) {
     Result r;
-    beta_df(x, BetaShapes(a, b), &r.lower, &r.upper, &r.density);
+    beta_df(1 - x, x, mirrored, &r.upper, &r.lower,
+            density == Density::Wanted ? &r.density : nullptr);
     return r;
 }
 
@@ -54,19 +70,18 @@
             EXPECT_TRUE(test::IsNear(r.density, std::exp(row[7]), tolerance));
             EXPECT_NEAR(BetaLogDensity(BetaShapes(a, b).Direct(), x), row[7], tolerance);
         }
+        // Without the density: the same bits in both tails, and its field stays unwritten.
+        const Result tails{r.lower, r.upper, kUnwritten};
+        EXPECT_EQ(Evaluate(x, BetaShapes(a, b), Density::Null), tails);
         if (x == 0.5) return;  // which is below the switch point from either end
         // One object for many x, without the density, and from the other end: the same bits.
         const BetaShapes mirrored(b, a);
-        Result s;
         // A first call on the same object, so the next call must give the same result on an object
         // that has been used.
-        beta_df(0.3, mirrored, &s.lower, &s.upper, &s.density);
-        // 1 - x and x with mirrored shapes and swapped outputs must give the direct call's bits,
-        // with or without the density.
-        beta_df(1 - x, x, mirrored, &s.upper, &s.lower, &s.density);
-        EXPECT_EQ(s, r);
-        beta_df(1 - x, x, mirrored, &s.upper, &s.lower, nullptr);
-        EXPECT_EQ(s, r);
+        Evaluate(0.3, mirrored);
+        // Each call has outputs of its own, so none can pass on what an earlier one wrote.
+        EXPECT_EQ(EvaluateMirrored(x, mirrored, Density::Wanted), r);
+        EXPECT_EQ(EvaluateMirrored(x, mirrored, Density::Null), tails);
     });
 }
 
@@ -89,6 +104,10 @@
             << c.x << " " << c.a;
         EXPECT_EQ(ErrorState().level, c.level) << c.x << " " << c.a;
         EXPECT_EQ(ErrorState().method, 0);
+        EXPECT_EQ(Evaluate(c.x, BetaShapes(c.a, c.b), Density::Null),
+                  (Result{c.lower, 1 - c.lower, kUnwritten}))
+            << c.x << " " << c.a;
+        EXPECT_EQ(ErrorState().level, c.level) << c.x << " " << c.a;
     }
     Result r;
     beta_df(1, 1e-290, BetaShapes(2, 3), &r.lower, &r.upper, nullptr);
@@ -98,5 +117,46 @@
     EXPECT_EQ(ErrorState().level, frame::LevelUnderflow);
 }
 
+// Expects that r comes from the last call, and that the call rejected its arguments.
+void ExpectRejected(const Result& r) {
+    EXPECT_EQ(r, Result());
+    EXPECT_EQ(ErrorState().level, frame::LevelDomain);
+    EXPECT_EQ(ErrorState().routine.View(), "beta_df");
+    EXPECT_EQ(ErrorState().method, 0);
+}
+
+TEST(BetaDf, LeavesTheOutputsAloneOutsideTheDomain) {
+    struct Case {
+        double x, a, b;
+    };
+    for (const Case& c : {Case{-0.25, 2, 3},
+                          {1.25, 2, 3},
+                          {kNaN, 2, 3},
+                          {0.3, -1, 3},
+                          {0.3, 2, -1},
+                          {0.3, kShapeLimit + 1, 3},
+                          {0.3, 2, kShapeLimit + 1},
+                          {0.3, kNaN, 3},
+                          {0.3, 2, kNaN},
+                          {0.3, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.a << " " << c.b);
+        for (const Density density : {Density::Wanted, Density::Null}) {
+            // An ordinary call before each rejected one, so that the method has to be reset.
+            Evaluate(0.3, 2, 3);
+            EXPECT_NE(ErrorState().method, 0);
+            ExpectRejected(Evaluate(c.x, BetaShapes(c.a, c.b), density));
+            Evaluate(0.3, 2, 3);
+            EXPECT_NE(ErrorState().method, 0);
+            ExpectRejected(EvaluateMirrored(c.x, BetaShapes(c.b, c.a), density));
+        }
+    }
+    // A rejected x leaves nothing behind in the shapes.
+    const BetaShapes shapes(2, 3);
+    ExpectRejected(Evaluate(kNaN, shapes));
+    const Result fresh = Evaluate(0.3, 2, 3);
+    EXPECT_EQ(Evaluate(0.3, shapes), fresh);
+    EXPECT_EQ(ErrorState().level, frame::LevelOk);
+}
+
 }  // namespace
 }  // namespace zul::numerics
